`ShortestByPrintf` only makes sense of finite floats. Infinity and NaN have no digits or exponent, yet they go through the same digit search, which cannot produce a usable text for them. Builds with `std::to_chars` do write something, but a library may add a bracketed suffix to a NaN.

Please make both functions write infinity as `inf` and NaN as `nan`, with a leading `-` when the sign bit is set, and with no suffix, so that every build agrees on these values. The text of finite values, including `-0`, must stay as it is.

`ShortestByPrintf` prints the value with `%.*e` at growing precision and stops when `strtof` reads the same float back. It then splits the resulting text at the letter `e` into digits and a decimal exponent. Both the neighbour search and the split take for granted that this letter is there. That holds for every finite float, but not for infinity or NaN, which `printf` writes as words.

For infinity, the first `snprintf` writes `inf`, `strtof` reads it back as infinity, and the search stops at precision 0. The split then looks for an exponent in a text that has none. NaN fails earlier: it compares unequal to everything, itself included, so the read-back test can never succeed. The neighbour search starts instead, with no mantissa and no exponent text to work on. Neither value can give a meaningful result, so both need an answer before any digits are searched for.

The answer itself is simple: `inf` or `nan`, with a minus in front when the sign bit is set. The sign has to come from `std::signbit`. The candidate line's test, `value < 0`, is false for a negative NaN and would lose its minus. Reading the sign from the printed text, as the split does now, happens too late, because the non-finite case must return before anything is printed. I therefore determine `sign` at the top of the function and return immediately when `std::isfinite` says no.

Once `sign` is known at the top, the two older ways of finding it are redundant, and keeping them would leave three rules for one fact. So I run the search on the absolute value, held in `absolute`. The candidate format no longer needs its `%s` for the minus, and the split no longer has to strip one. The variable keeps the name `sign`, so the code that puts it in front of the finished text needs no change. The alternative is an early return with its own sign test and the rest untouched. That is shorter, but it would compute the sign again a few lines further down under the same name.

Finite results should not move, because in the default rounding mode a float and its negation print the same digits. Take -1.5. Today precision 0 gives `-2e+00`, which does not read back, and the neighbours -3 and -1 fail too; precision 1 gives `-1.5e+00`, from which the split takes the minus. With the absolute value, the steps are `2e+00`, the neighbours 3 and 1, then `1.5e+00`, and the minus is already in `sign`. Negative zero is the case to watch: `value < 0` is false for it, but today the minus comes from the printed `-0e+00`. `std::signbit` reports it as well, so it keeps its minus.

`Shortest` needs a small change too. Where `__cpp_lib_to_chars` is defined, it returns whatever the library writes, and a library is free to describe a NaN further, for example as `-nan(ind)`. I send non-finite values to `ShortestByPrintf` there, so that one line of code decides their text. Writing the words a second time next to `std::to_chars` would work, but the two copies could drift apart. The build without `std::to_chars` already calls `ShortestByPrintf` for everything.

The preference code passes the result of `Shortest` to `strtod`, which accepts `inf` and `nan` with or without a minus, so the new texts can be read there. The visible difference on builds with `std::to_chars` is that a bracketed NaN suffix disappears. Finite values still go straight to the library, so saved finite numbers keep their text.

A test should pin down `inf`, `-inf`, `nan` and `-nan` for both functions, building the negative NaN with `std::copysign` so that the sign bit is certain. It should also check `-0` and a few negative values such as -1.5, since their sign now comes from a different place. Negative powers of two are worth including as well, because that is where the neighbour search matters and where its candidates are now built without a minus.

@@ -11,15 +11,22 @@
 namespace cp::FloatText {
 
 std::string ShortestByPrintf(float value) {
+  // The sign bit rather than a comparison: negative zero and a negative NaN are not below zero.
+  const std::string sign = std::signbit(value) ? "-" : "";
+  // Infinity and NaN have no digits to search for; a NaN is written without its payload.
+  if (!std::isfinite(value)) return sign + (std::isnan(value) ? "nan" : "inf");
+  // From here on only the digits matter; the sign goes back in front of the finished text.
+  const float absolute = std::fabs(value);
+
   // The fewest significant digits that round-trip: %e rounds the exact value to each precision in
   // turn. Just above a power of two the gap below is half the gap above, so the nearest text of a
   // precision can miss while its neighbour one unit away in the last digit still reads back;
   // that neighbour is then the shortest text.
   char sci[40] = {};
   for (int precision = 0; precision < 9; ++precision) {
-    std::snprintf(sci, sizeof sci, "%.*e", precision, static_cast<double>(value));
-    if (std::strtof(sci, nullptr) == value) break;
-    // "-1.2345e+07" -> mantissa digits 12345 and the text after them.
+    std::snprintf(sci, sizeof sci, "%.*e", precision, static_cast<double>(absolute));
+    if (std::strtof(sci, nullptr) == absolute) break;
+    // "1.2345e+07" -> mantissa digits 12345 and the text after them.
     const char* e = std::strchr(sci, 'e');
     long long mantissa = 0;
     for (const char* c = sci; c < e; ++c)
@@ -27,12 +34,11 @@
     bool found = false;
     for (int step : {1, -1}) {
       char candidate[40];
-      std::snprintf(candidate, sizeof candidate, "%s%lld%s", value < 0 ? "-" : "", mantissa + step,
-                    e);
+      std::snprintf(candidate, sizeof candidate, "%lld%s", mantissa + step, e);
       // The digits as an integer: move the decimal point back by `precision` places.
       const double scaled = std::strtod(candidate, nullptr) / std::pow(10.0, precision);
       std::snprintf(candidate, sizeof candidate, "%.*e", precision, scaled);
-      if (std::strtof(candidate, nullptr) == value) {
+      if (std::strtof(candidate, nullptr) == absolute) {
         std::memcpy(sci, candidate, sizeof sci);
         found = true;
         break;
@@ -40,13 +46,8 @@
     }
     if (found) break;
   }
-  // Split into sign, digits and decimal exponent: "-1.2345e+07" -> "-", "12345", 7.
-  std::string text = sci;
-  std::string sign;
-  if (!text.empty() && text[0] == '-') {
-    sign = "-";
-    text.erase(0, 1);
-  }
+  // Split into digits and decimal exponent: "1.2345e+07" -> "12345", 7.
+  const std::string text = sci;
   const std::size_t e = text.find('e');
   std::string digits;
   for (std::size_t i = 0; i < e; ++i)
@@ -79,6 +80,9 @@
 
 std::string Shortest(float value) {
 #if defined(__cpp_lib_to_chars)
+  // A library may say more about a NaN, as in "-nan(ind)"; ShortestByPrintf writes infinity and
+  // NaN the same way on every build.
+  if (!std::isfinite(value)) return ShortestByPrintf(value);
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return std::string(text, end);
